In the failover test, a workstation gives up on a document too early when the server is away. A step broken by a lost link gets five tries with no wait between them, and these can be over long before a failover ends. The clerk should keep trying for about a minute, but go no further than today's five tries once the stop file is there. A failure for another reason right after a lost link should also count as the link being back: BACK first, then FAIL, and that step is not repeated as if the link were still lost.

Both `execute` and `voidDocument` run their step inside `for (int attempt = 0; attempt < 5; ++attempt)`, and the first thing in the body is `turnEventLoop()`. Nothing between two passes waits. The bound therefore counts tries and says nothing about how much time the server has had to come back, although time is what a failover test is about.

How long five tries last depends on how a try fails. `StatementHelpers.h` says that while the lost-link road is pending, statements fail at once with "closed object", and a server that refuses connections probably answers just as quickly. Suppose each try takes 1 ms and the server returns after 3 seconds. Under the present lines the five tries are over after about 5 ms, and the loop ends almost 3 seconds too early. The document is then probably reported as given up, while the header calls FAIL an event that is never expected.

There is a second weakness in `failed`, and a longer retry would make it worse. `failed` sets `m_lost` through `lost` when the link broke, but its FAIL branch leaves `m_lost` as it was. If an earlier try lost the link and the next one fails for its own reason, `m_lost` is still true after the FAIL line. The retry loops probably decide by that member whether to go round again, so they would take a rejected statement for a broken link.

Take a void whose first try loses the link and whose second try ends in a lock timeout, number -2147217871. `needsReconnect` is false for that number, and I assume that `LostLinkPending()` is false too. The present lines print LOST and then FAIL, and `m_lost` stays true, so the void is probably tried again and can print further FAIL lines. With five tries that is a nuisance, but with a minute of tries it would flood the output.

So I want two things: a bound that follows time, and a lost state that is correct after each failure. For the bound I put the rule into one small class, `Tries`, which both loops use. The two loops have the same header today, and writing the time check, the stop file check and the wait twice would invite them to drift apart.

Raising the 5 to a large number is the obvious alternative, but it does not solve the problem. Without a wait, even a few hundred instant failures pass in a moment, and they load the machine on which the server is trying to start. If each try blocks on a timeout instead, the same large number could last for hours. A limit of 60000 ms together with a wait of 50 ms behaves sensibly in both cases.

A pure time limit has a weakness of its own, because one statement can hang for a long time before it is given up. If a try takes 30 seconds, two of them use up the minute, and the step would get fewer tries than it has now. For that reason `next()` looks at the clock only after `LeastTries`, which is 5. The present five tries stay guaranteed, and the time limit can only add to them.

The stop file needs the same care. The main loop watches it only between documents, so a step that retries for a minute could keep the worker alive long after the test wants it to end. `Tries` therefore also refuses a further try once the file exists, but again only after the first five. A document that is in progress when the file appears still gets the tries it gets today, plus at most four waits of 50 ms. The clerk has to know the path for this, so its constructor takes it, and `main` passes `args.at(6)`.

In the example with 1 ms per failure, a new try now starts about every 51 ms. When the server returns after 3 seconds, roughly the sixtieth try finds it and the step can go on. The wait comes before `turnEventLoop()`, so each new try still begins by giving the lost-link road its chance to reopen the connection. The cost is that after a very short break the reopening can start 50 ms later than now, which also moves the BACK moment by about that much. That is small for a failover measurement.

For the lost state I let the FAIL branch of `failed` call `back(dh)` first. A failure that is neither a reconnect number nor accompanied by a pending lost-link road is an answer from the server, so the link is there again. `back` prints BACK if the link counted as lost and clears `m_lost`, and then FAIL follows. In the lock timeout example the output becomes LOST, BACK, FAIL, and `m_lost` is false afterwards. When no link was lost before, `back` prints nothing and the FAIL line stands alone as today. A later lost link also gets its own LOST line again, because `lost` prints only while `m_lost` is false.

I considered having `failed` return whether the link was lost, but its callers rely on the fact that it is always false, and `m_lost` already carries the answer once it is kept correct. The meaning of BACK in the header becomes slightly wider, since a rejected statement can now trigger it. I reword that line to speak of the first statement the server answered, and the opening comment now mentions the minute and the stop file.

A test should pin down that a server which is away for several seconds leads to LOST and then BACK for the document in progress, without a FAIL in between. A second check should place the stop file while the server is still down and expect the worker to end without using up the whole minute, provided that the tries themselves fail quickly. The start and elapsed times come from `QDateTime::currentMSecsSinceEpoch()`, so a jump of the system clock could shorten or lengthen the limit. I accept that in a test worker whose event lines carry the same clock.

@@ -1,7 +1,8 @@
 // One workstation of the failover test: works through the documents as a clerk would (refresh
 // the list, see the document pending, propose a number, execute, and void the ones named right
 // after executing them) until the stop file appears; with nothing left it refreshes the list
-// as the pending window's timer does. After a lost link the clerk tries the same step again.
+// as the pending window's timer does. After a lost link the clerk tries the same step again, for
+// about a minute while the server is away, or only a few times once the stop file is there.
 // Arguments: connection string, department, start time (milliseconds since the epoch),
 // documents and documents to void (separated by commas), stop file, pause between documents in
 // milliseconds. Prints one line per event, each with the moment (milliseconds since the epoch):
@@ -10,7 +11,8 @@
 //   VOIDED {ms} {DH}, ALREADY {ms} {DH}   voided now, or found voided already
 //   LOST {ms} {DH} {text}      the link was lost: the clerk's lost-link message, or a step that
 //                              came through on a new session after it (a commit settled there)
-//   BACK {ms}                  the first statement that ran after a lost link
+//   BACK {ms}                  the first statement the server answered after a lost link (when
+//                              the answer was an error, its FAIL line follows)
 //   FAIL {ms} {DH} {text}      any other failure (never expected)
 #include "common/core/Clock.h"
 #include "db/DbErrors.h"
@@ -27,9 +29,41 @@
 
 namespace {
 
+// The tries of one step. While the server is away a try can fail at once, so a fixed number of
+// them would be used up long before a failover is over. A step is therefore tried again until
+// LongestMs have passed since it began, with a short wait before each new try. It may always
+// have LeastTries, however long one of them took; once the stop file is there it gets no more.
+class Tries {
+public:
+    explicit Tries(QString stopFile)
+        : m_stopFile(std::move(stopFile)), m_begunMs(QDateTime::currentMSecsSinceEpoch()) {}
+
+    // Whether the step may be tried (again); waits before every try but the first.
+    bool next() {
+        if (m_made >= LeastTries && (timeIsUp() || QFile::exists(m_stopFile)))
+            return false;
+        if (m_made > 0)
+            QThread::msleep(WaitMs);
+        ++m_made;
+        return true;
+    }
+
+private:
+    static constexpr int LeastTries = 5;
+    static constexpr int WaitMs = 50;
+    static constexpr qint64 LongestMs = 60000;
+
+    bool timeIsUp() const { return QDateTime::currentMSecsSinceEpoch() - m_begunMs >= LongestMs; }
+
+    QString m_stopFile;
+    qint64 m_begunMs;
+    int m_made = 0;
+};
+
 class Clerk {
 public:
-    Clerk(QTextStream& out, QString dept) : m_out(out), m_dept(std::move(dept)) {}
+    Clerk(QTextStream& out, QString dept, QString stopFile)
+        : m_out(out), m_dept(std::move(dept)), m_stopFile(std::move(stopFile)) {}
 
     // Reads the pending list; false after a failure (reported).
     bool refresh(const QString& dh, QStringList* listed) {
@@ -42,7 +76,8 @@
 
     // Executes the document unless it has left the list; repeats a step the link broke.
     bool execute(const QString& dh) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        Tries tries(m_stopFile);
+        while (tries.next()) {
             turnEventLoop();
             QStringList listed;
             if (!refresh(dh, &listed)) {
@@ -92,7 +127,8 @@
     }
 
     void voidDocument(const QString& dh) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        Tries tries(m_stopFile);
+        while (tries.next()) {
             turnEventLoop();
             AppError error;
             switch (VoidDocument(dh, m_dept, QStringLiteral("张三"), &error)) {
@@ -125,11 +161,15 @@
     // Reports a failure: LOST for a lost link, else FAIL. Always false. A step that failed for
     // its own reason (another workstation was quicker) may have lost the link afterwards, while
     // it looked at the outcome: the program's lost-link road is then on its way.
+    // Any other failure is an answer of the server, so a link lost before is back: afterwards
+    // m_lost tells whether this very failure was a lost link, and the step worth another try.
     bool failed(const QString& dh, const AppError& error) {
-        if (DbError::needsReconnect(error.number) || LostLinkPending())
+        if (DbError::needsReconnect(error.number) || LostLinkPending()) {
             lost(dh, error.description.simplified());
-        else
+        } else {
+            back(dh);
             line(QStringLiteral("FAIL"), dh, error.description.simplified());
+        }
         return false;
     }
     void lost(const QString& dh, const QString& text) {
@@ -162,6 +202,7 @@
 
     QTextStream& m_out;
     QString m_dept;
+    QString m_stopFile;
     bool m_lost = false;
     bool m_roadTold = false; // the lost-link road on its way has had its LOST line
 };
@@ -178,7 +219,7 @@
     }
     if (!WorkerStart::connectAndWait(args.at(1), args.at(3).toLongLong(), out, " 0 - "))
         return 1;
-    Clerk clerk(out, args.at(2));
+    Clerk clerk(out, args.at(2), args.at(6));
     const QStringList documents = args.at(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList toVoid = args.at(5).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString stopFile = args.at(6);
